When a host lacks one address family, such as a machine with IPv6 switched off, opening a STUN transport still succeeds as long as the other family works. Sends to the absent family then fail with "no socket for this address family" (or the raw socket wording). That is the same text a caller gets for a family it never asked for, so the operator cannot tell the two situations apart. A send to a family that was wanted but is missing should also report the system error behind it, including its code. The message for an unwanted family should stay as it is.

A transport can end up without a socket for a family in two ways. Either the caller did not want that family, or it was wanted and opening it gave EAFNOSUPPORT, which `openFamilies()` tolerates. In the second case the error goes into the local variable `missing` and the loop moves on. Nothing in the transport records it, so once the function has returned a working transport for the other family, the cause is gone.

The loss shows up in `send()`. Both transports pick `v4` or `v6` for the destination, and if that `Fd` is empty they call `fail()` with a fixed text and no code. This matters because each server's outcome carries an error string, and when no server answers, the verdict's detail gives each server's reason. The send error is probably what ends up there, and today it says that a socket is absent without saying why.

Take an IPv6 server on a host without IPv6, with both families wanted and IPv4 working. Opening the IPv6 socket probably yields an error whose text is "socket: Address family not supported by protocol" and whose code is EAFNOSUPPORT. Under the present lines the later send returns "no socket for this address family" with code 0. Under the new ones it returns "no socket for this address family: socket: Address family not supported by protocol" with code EAFNOSUPPORT. If IPv6 was not wanted at all, the same send gives "no socket for this address family" with code 0, both now and afterwards.

The reason therefore has to live as long as the transport does. Both transports already declare the same pair `v4` and `v6`, and each would need the same two optional errors and the same choice between them. I move the pair into a small common base, `FamilyTransport`, together with `v4Missing` and `v6Missing` and the function `noSocket()` that builds the send error. `BoundTransport` and `RawTransport` derive from it and pass in their own wording, so the raw variant still begins with "no raw socket for this address family".

I considered reporting the absent family from `openFamilies()` instead. That function can return either a transport or an error, so a partial success has nowhere to put a warning without changing the declared interface, which callers rely on. Failing the whole open is worse, because it would take away the IPv4 answers that the present design deliberately keeps. The send to the affected server is the point where the absence matters, and it already returns an error there.

For the text I use `wrap()`, which puts the prefix before the cause and keeps the cause's code and detail. This matches the way errors are chained in the rest of the program. The existing sentence stays intact as the prefix, so code that looks for it at the start still finds it. The code does change from 0 to EAFNOSUPPORT for a missing family. Whether `query()` looks at the code of a failed send still has to be checked, but a caller that only tests for failure sees no difference.

In `openFamilies()` the loop gets a fourth element that points at the matching optional, and the tolerated error is stored both there and in `missing`. Keeping `missing` means that whatever the function does when no family opens can stay untouched. Only EAFNOSUPPORT reaches that assignment, since the condition just above returns for any other code. A port that is in use therefore still gives up the whole transport, and the fallback to the raw transport on EADDRINUSE is not affected.

A test can easily pin down the unwanted case: open a bound transport with IPv4 only, send to an IPv6 endpoint, and expect the exact old text and code 0. The missing case needs a host where an AF_INET6 socket fails with EAFNOSUPPORT, so such a test has to probe for that first and skip otherwise. There it should want both families, expect the open to succeed, and check that the send error starts with the old sentence and carries EAFNOSUPPORT.

@@ -122,15 +122,33 @@
     }
 }
 
-// The ordinary transport, for a free port. A slot stays empty when its family was not wanted or
-// the host lacks it; sends to that family then fail while the other family goes on.
-class BoundTransport : public Transport {
+// The sockets of the two families, held alike by both transports. A slot stays empty when its
+// family was not wanted or the host lacks it; sends to that family then fail while the other
+// family goes on.
+class FamilyTransport : public Transport {
 public:
     Fd v4, v6;
-
+    // Set by openFamilies() for a family that was wanted but that the host lacks: the error its
+    // opening gave. An empty slot without one belongs to a family that was not wanted.
+    std::optional<Error> v4Missing, v6Missing;
+
+protected:
+    // The error of a send that finds its slot empty: `what`, followed by the reason, whose code
+    // is kept, when there is one.
+    std::unexpected<Error> noSocket(bool four, std::string_view what) const {
+        const std::optional<Error>& missing = four ? v4Missing : v6Missing;
+        if (missing) return wrap(what, *missing);
+        return fail(std::string(what));
+    }
+};
+
+// The ordinary transport, for a free port.
+class BoundTransport : public FamilyTransport {
+public:
     Result<void> send(const netip::Endpoint& to, std::span<const uint8_t> payload) override {
-        const Fd& fd = isV4(to) ? v4 : v6;
-        if (!fd) return fail("no socket for this address family");
+        const bool four = isV4(to);
+        const Fd& fd = four ? v4 : v6;
+        if (!fd) return noSocket(four, "no socket for this address family");
         sockaddr_storage ss;
         socklen_t len = toSockaddr(to, ss, to.port);
         if (::sendto(fd.get(), payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&ss), len) < 0)
@@ -262,16 +280,15 @@
 
 // The transport for a port that another socket holds: it writes the UDP header itself and strips
 // it again on receipt, so query() sees the same payloads and senders as with a bound socket.
-class RawTransport : public Transport {
+class RawTransport : public FamilyTransport {
 public:
     // In host byte order; must be set before the first send, since it becomes the source port.
     uint16_t port = 0;
-    Fd v4, v6;
 
     Result<void> send(const netip::Endpoint& to, std::span<const uint8_t> payload) override {
         const bool four = isV4(to);
         const Fd& fd = four ? v4 : v6;
-        if (!fd) return fail("no raw socket for this address family");
+        if (!fd) return noSocket(four, "no raw socket for this address family");
         // Asked on each send, so a retransmission follows a route that has changed. The checksum
         // covers the source address, hence it must be known before the kernel writes the IP
         // header.
@@ -378,17 +395,20 @@
 }
 
 // The socket of each family wanted. A family the host lacks (IPv6 switched off) is left out
-// while the other one works: its servers then fail to send, the others still answer.
+// while the other one works: its servers then fail to send, with the reason kept here, and the
+// others still answer.
 template <typename T, typename Open>
 Result<std::unique_ptr<Transport>> openFamilies(std::unique_ptr<T> t, bool v4, bool v6, Open open) {
     std::optional<Error> missing;
-    for (auto [wanted, family, slot] : {std::tuple{v4, AF_INET, &t->v4}, std::tuple{v6, AF_INET6, &t->v6}}) {
+    for (auto [wanted, family, slot, why] : {std::tuple{v4, AF_INET, &t->v4, &t->v4Missing},
+                                             std::tuple{v6, AF_INET6, &t->v6, &t->v6Missing}}) {
         if (!wanted) continue;
         auto fd = open(family);
         // Any other failure, such as a port in use, gives up the whole transport; a socket already
         // opened is closed along with `t`.
         if (!fd && fd.error().code != EAFNOSUPPORT) return std::unexpected(fd.error());
-        if (!fd) missing = fd.error();
+        // Kept in the transport as well, for the sends that will miss this socket.
+        if (!fd) missing = *why = fd.error();
         else *slot = std::move(*fd);
     }
     // One working family is enough. With neither family wanted nothing is missing, and the result
